The CSV reader tests often check only part of a result, and mostly on one route: text already in memory. Comparisons of split input leave out the skipped count or the error. No hand-written case here goes through a file on disk or a parser told the size in advance. The row described as exactly the line limit is a byte short of it.

Please have these tests compare the accepted flag, records, skipped count and error across the ways of reading. Cover the true line limit, missing prize columns, replaced rows, marked UTF-16 in memory, large out-of-order input and refused paths. Reader behaviour stays as it is.

The reader can be entered in several ways: `ParseDrawCsv` on bytes in memory, `DrawCsvParser` fed piece by piece, the same parser after `ExpectBytes`, and `ReadDrawCsv` on a path. They all promise the same answer for the same text. The present tests check that promise unevenly, and each test that compares two routes picks its own subset of the result to look at.

The split test shows this best. It feeds a text in two pieces, cut at each position, and then compares only `pieces.records` with `whole.records`. Suppose a cut between CR and LF made the parser count one extra skipped row while the four draws stayed right. `whole.skipped` is 0 and the pieces would report 1, yet the present loop passes because it never looks at `skipped`. Once the whole result is compared, that cut fails and names itself.

The over-long line test compares records and the skipped count, but not `ok` or `error`. The reference test does compare all four parts, through a local lambda, but it reduces them to one boolean. A failure there says that input 7 differs and not which part differs. I want one comparison that checks `ok`, `records`, `skipped` and `error` separately, so that the message points at the part that is wrong.

On top of that comparison I put `ExpectSameInEveryWay`, which takes a text and the result it should give. It reads the text whole, in pieces of 1, 15, 16, 17 and 4096 bytes with and without the size announced, and from a file in a `TempFolder`. The sizes around 16 are deliberate, because the comment above the split test speaks of a 16-byte step in the line-end search. Texts of up to 200 bytes are also cut in two at each position, which keeps the threshold that the reference test uses today.

I consider repeating the extra loops in each test, as the over-long test and the reference test already do. That is what lets the comparisons differ from test to test, so a shared helper is the better answer. A parameterised fixture would also work, but the tables here are local to their tests and read well that way, so a plain function called from the loops fits the file better.

For the announced size I pass only the true size of the text. The header describes `ExpectBytes` as taking the whole input's size when it is known, so a deliberately wrong number would test something nobody promises. An empty text announces 0, which the header defines as unknown, and that is harmless.

The line limit needs care. The case called "row of exactly the limit" joins `1,2024/5/1,` (11 bytes), `filler.substr(16)` and `,123` (4 bytes). That drops 16 characters from `filler` and puts 15 back, so the row is one byte shorter than `filler`. With a limit of 65536 the row has 65535 bytes. An off-by-one mistake that refused a line of exactly 65536 bytes would go unnoticed by this case.

I keep that row under an honest name and add its neighbours. With `filler.substr(15)` the row is 65536 bytes long and must be kept, giving one record and nothing skipped. With `filler.substr(14)` it is 65537 bytes long and must be skipped, leaving only the ordinary row after it. The long header has the same weakness, since `filler` alone is not longer than the limit, so I add one that is a byte past it. A long row ended by a bare CR and two long rows in succession complete the table.

The table of whole files gets a record count for each case. Today the loop checks only whether the records are empty, and a separate line after it checks the count for one text. With the count in the table that line is no longer needed, because its text is already a case and now expects 1. I also add bare CR line ends and a line holding one blank. The blank line is not empty, so it serves as the header when it comes first and is skipped when it comes later.

Prize columns have a gap of meaning rather than of route. `DrawRecord::givenPrizes` says how many categories the row had columns for, and a merge uses it to tell unknown prizes from 該当なし. The present checks look at payouts and winners, where both situations read as zero. I let a row grow by one `700` column at a time, from none to eleven, and expect `columns / 2` given categories. A row with `該当なし,0` must count one given category although its prize is zero.

A repeated draw number belongs to the same concern. The present test sees that the later digits win, but not what becomes of prizes that only the earlier row had. The later row replaces the record whole, so the date, number, prizes and count of given categories must all be its own. A third row for the same draw with the number `4444` is invalid, and it must be counted as skipped without disturbing the good record.

Two inputs deserve tests of their own. The first is 5000 draws in descending order, with changing row lengths, mixed line ends and a bad row after every hundredth draw. It exercises sorting and the growth of the record store on all the routes, and each record can be checked from its number. The second is a text encoded as UTF-16 in both byte orders, which must give the result of its UTF-8 form. I read that one only through `ParseDrawCsv`, because the parser itself takes text that is already converted, as the reference test's own conversion step shows.

For refused paths, the missing file, the folder, the device and the pipe should give the same result: not accepted, no records, nothing skipped, `FileOpenFailed`. At present only the missing file has its `ok` flag checked, and none has its records or skipped count checked. I leave `systemError` out, since its value probably depends on the platform.

The cost is moderate. Each call creates a temporary folder, and feeding the real history a byte at a time takes more steps than before, which still has to be checked in the slowest build configuration. The expectations follow from the reference reader, which is meant to match the fast one on any input, and from the checks already here. If one of them fails, I would take it first as a difference between routes in the reader and not as a reason to loosen the test.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr const char* kHeader = "回別,抽せん日,曜日,当せん番号,金額,口数\n";
+
+// A text of at most this many bytes is also read in two pieces, cut at every byte.
+constexpr std::size_t kEveryCutBytes = 200;
+
+// Compares each part of the results, so that none can go wrong unseen.
+void ExpectSameResult(const CsvReadResult& actual, const CsvReadResult& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.ok, expected.ok) << what;
+    EXPECT_EQ(actual.records, expected.records) << what;
+    EXPECT_EQ(actual.skipped, expected.skipped) << what;
+    EXPECT_EQ(actual.error, expected.error) << what;
+}
+
+CsvReadResult ParseInPieces(std::string_view text, std::size_t pieceBytes, bool sizeKnown) {
+    DrawCsvParser parser;
+    if (sizeKnown) {
+        parser.ExpectBytes(text.size());
+    }
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        parser.Feed(text.substr(at, pieceBytes));
+    }
+    return parser.Finish();
+}
+
+// Reads `text` whole, in pieces with its size announced or not, and from a file: the result is
+// `expected` each time. The text carries no UTF-16 mark, which the parser does not convert.
+void ExpectSameInEveryWay(const std::string& text, const CsvReadResult& expected,
+                          const std::string& what) {
+    SCOPED_TRACE(what);
+    ExpectSameResult(ParseDrawCsv(text), expected, "whole");
+    for (const bool sizeKnown : {false, true}) {
+        // Single bytes, the lengths around a 16-byte step of the line-end search, and blocks.
+        for (const int piece : {1, 15, 16, 17, 4096}) {
+            ExpectSameResult(
+                ParseInPieces(text, static_cast<std::size_t>(piece), sizeKnown), expected,
+                "pieces of " + std::to_string(piece) + (sizeKnown ? ", size known" : ""));
+        }
+    }
+    if (text.size() <= kEveryCutBytes) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            DrawCsvParser parser;
+            parser.Feed(std::string_view(text).substr(0, cut));
+            parser.Feed(std::string_view(text).substr(cut));
+            ExpectSameResult(parser.Finish(), expected, "cut at " + std::to_string(cut));
+        }
+    }
+    const testing::TempFolder temp;
+    ExpectSameResult(ReadDrawCsv(temp.Write("draws.csv", text)), expected, "file");
+}
 
 CsvReadResult ParseRow(const std::string& row) {
     return ParseDrawCsv(kHeader + row + "\n");
@@ -29,26 +78,32 @@
     const struct {
         std::string bytes;
         bool ok;
+        std::size_t records;
         std::int32_t skipped;
         const char* error;
     } cases[] = {
-        {"", false, 0, "empty file"},
-        {"\n\r\n\n", false, 0, "empty file"},
-        {"header only\n", false, 0, "no valid rows"},
-        {"header\nbad row\nalso,bad\n", false, 2, "no valid rows"},
-        {"header\n1,2024/5/1,x,123\nbad\n", true, 1, ""},
+        {"", false, 0, 0, "empty file"},
+        {"\n\r\n\n", false, 0, 0, "empty file"},
+        {"\r\r\n\n\r", false, 0, 0, "empty file"},
+        {"header only\n", false, 0, 0, "no valid rows"},
+        {"header\nbad row\nalso,bad\n", false, 0, 2, "no valid rows"},
+        {"header\n1,2024/5/1,x,123\nbad\n", true, 1, 1, ""},
         // The first non-empty line is the header, even a valid row.
-        {"\n\n1,2024/5/1,x,123\n2,2024/5/2,x,456", true, 0, ""},
-        {"h\r\n1,2024/5/1,x,123\r\n\r\n2,2024/5/2,x,456\r\n", true, 0, ""},
+        {"\n\n1,2024/5/1,x,123\n2,2024/5/2,x,456", true, 1, 0, ""},
+        {"h\r\n1,2024/5/1,x,123\r\n\r\n2,2024/5/2,x,456\r\n", true, 2, 0, ""},
+        {"h\r1,2024/5/1,x,123\r\r2,2024/5/2,x,456\r", true, 2, 0, ""},
+        // A line of one blank is not empty: the header when first, else a bad row.
+        {" \nh\n1,2024/5/1,x,123\n", true, 1, 1, ""},
+        {"h\n \n1,2024/5/1,x,123\n", true, 1, 1, ""},
     };
     for (const auto& c : cases) {
         const CsvReadResult result = ParseDrawCsv(c.bytes);
         EXPECT_EQ(result.ok, c.ok) << c.bytes;
         EXPECT_EQ(result.skipped, c.skipped) << c.bytes;
         EXPECT_EQ(CsvReadErrorText(result.error), c.error) << c.bytes;
-        EXPECT_EQ(result.records.empty(), !c.ok) << c.bytes;
-    }
-    EXPECT_EQ(ParseDrawCsv("\n\n1,2024/5/1,x,123\n2,2024/5/2,x,456").records.size(), 1u);
+        EXPECT_EQ(result.records.size(), c.records) << c.bytes;
+        ExpectSameInEveryWay(c.bytes, result, c.bytes);
+    }
 }
 
 TEST(ReadDrawCsv, RowChecks) {
@@ -76,7 +131,10 @@
         {"1,\"2024/5/1\",x,\"12\"", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseRow(c.row).ok, c.accepted) << c.row;
+        const CsvReadResult result = ParseRow(c.row);
+        EXPECT_EQ(result.ok, c.accepted) << c.row;
+        EXPECT_EQ(result.skipped, c.accepted ? 0 : 1) << c.row;
+        ExpectSameInEveryWay(std::string(kHeader) + c.row + "\n", result, c.row);
     }
 }
 
@@ -147,9 +205,10 @@
              std::string("\"90,000円\",1.5"),  // a count is a whole number
              std::string("90000,2.5"),
          }) {
-        const CsvReadResult result =
-            ParseDrawCsv(std::string(kHeader) + "1,2024/5/1,x,123," + prizeFields +
-                         "\n2,2024/5/2,x,456,\"90,000円\",5\n");
+        const std::string text = std::string(kHeader) + "1,2024/5/1,x,123," + prizeFields +
+                                 "\n2,2024/5/2,x,456,\"90,000円\",5\n";
+        const CsvReadResult result = ParseDrawCsv(text);
+        ExpectSameInEveryWay(text, result, prizeFields);
         ASSERT_TRUE(result.ok) << prizeFields;
         EXPECT_EQ(result.skipped, 1) << prizeFields;
         ASSERT_EQ(result.records.size(), 1u) << prizeFields;
@@ -171,22 +230,21 @@
         {"long row", "h\n2,2024/5/2," + filler + ",456\n" + row, 1, 1},
         {"long last row without a line end", "h\n" + row + "2,2024/5/2," + filler, 1, 1},
         {"long header", filler + "\n" + row, 1, 0},
-        {"row of exactly the limit", "h\n1,2024/5/1," + filler.substr(16) + ",123\n", 1, 0},
+        {"header a byte past the limit", filler + "x\n" + row, 1, 0},
+        {"long header alone", filler + "x", 0, 0},
+        {"long row ended by a CR alone", "h\r2,2024/5/2," + filler + ",456\r" + row, 1, 1},
+        {"two long rows", "h\n2,2024/5/2," + filler + "\n3," + filler + "\r\n" + row, 1, 2},
+        // The filler is as long as the limit; the rest of each row below takes 15 bytes.
+        {"row a byte short of the limit", "h\n1,2024/5/1," + filler.substr(16) + ",123\n", 1, 0},
+        {"row of exactly the limit", "h\n1,2024/5/1," + filler.substr(15) + ",123\n", 1, 0},
+        {"the same before CR LF", "h\r\n1,2024/5/1," + filler.substr(15) + ",123\r\n", 1, 0},
+        {"row a byte past the limit", "h\n2,2024/5/2," + filler.substr(14) + ",456\n" + row, 1, 1},
     };
     for (const auto& c : cases) {
         const CsvReadResult whole = ParseDrawCsv(c.bytes);
         EXPECT_EQ(whole.records.size(), c.records) << c.what;
         EXPECT_EQ(whole.skipped, c.skipped) << c.what;
-        // The same, fed a byte at a time around the long line and in blocks.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
-            DrawCsvParser parser;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-                parser.Feed(std::string_view(c.bytes).substr(at, piece));
-            }
-            const CsvReadResult pieces = parser.Finish();
-            EXPECT_EQ(pieces.records, whole.records) << c.what << " " << piece;
-            EXPECT_EQ(pieces.skipped, whole.skipped) << c.what << " " << piece;
-        }
+        ExpectSameInEveryWay(c.bytes, whole, c.what);
     }
 }
 
@@ -221,6 +279,28 @@
     EXPECT_EQ(full.records[0].prize(PrizeKind::SetBox).payout, 8);
     EXPECT_EQ(full.records[0].prize(PrizeKind::Mini).payout, 90);
     EXPECT_EQ(full.records[0].prize(PrizeKind::Mini).winners, 10);
+    EXPECT_EQ(full.records[0].givenPrizes, kPrizeKindCount);
+
+    // A row may end after any column; a category without both of its columns is not given.
+    std::string row = "1,2024/5/1,x,123";
+    for (int columns = 0; columns <= 2 * kPrizeKindCount + 1; ++columns) {
+        const CsvReadResult result = ParseRow(row);
+        ASSERT_TRUE(result.ok) << row;
+        const DrawRecord& draw = result.records[0];
+        EXPECT_EQ(draw.givenPrizes, columns / 2) << row;
+        for (int kind = 0; kind < kPrizeKindCount; ++kind) {
+            const PrizeResult expected =
+                kind < columns / 2 ? PrizeResult{700, 700} : PrizeResult{};
+            EXPECT_EQ(draw.prizes[static_cast<std::size_t>(kind)], expected) << row << " " << kind;
+        }
+        row += ",700";
+    }
+
+    // 該当なし is given, though its prize is zero like that of a missing category.
+    const CsvReadResult noWinner = ParseRow("1,2024/5/1,x,123,該当なし,0");
+    ASSERT_TRUE(noWinner.ok);
+    EXPECT_EQ(noWinner.records[0].givenPrizes, 1);
+    EXPECT_EQ(noWinner.records[0].prize(PrizeKind::Straight), PrizeResult{});
 }
 
 TEST(ReadDrawCsv, LaterRowWinsForTheSameDrawNumber) {
@@ -230,6 +310,19 @@
     EXPECT_EQ(result.records[0].drawNumber, 1);
     EXPECT_EQ(result.records[1].digits[0], 3);
     EXPECT_EQ(result.skipped, 1);
+
+    // The later row stands whole, without the prizes only the earlier one had; a bad row for
+    // the same draw replaces nothing.
+    const std::string text =
+        "h\n2,2024/5/2,x,111,\"90,000円\",5\n2,2024/5/3,x,333\n2,2024/5/4,x,4444\n";
+    const CsvReadResult replaced = ParseDrawCsv(text);
+    ASSERT_EQ(replaced.records.size(), 1u);
+    EXPECT_EQ(replaced.skipped, 1);
+    EXPECT_EQ(replaced.records[0].drawDate, "2024/5/3");
+    EXPECT_EQ(replaced.records[0].winningNumber(), 333);
+    EXPECT_EQ(replaced.records[0].givenPrizes, 0);
+    EXPECT_EQ(replaced.records[0].prizes, (std::array<PrizeResult, 5>{}));
+    ExpectSameInEveryWay(text, replaced, "replaced row");
 }
 
 // Every cut also puts each line end at every place of a 16-byte step of the line-end search.
@@ -240,27 +333,62 @@
     const CsvReadResult whole = ParseDrawCsv(bytes);
     ASSERT_EQ(whole.records.size(), 4u);
     EXPECT_EQ(whole.skipped, 0);
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        DrawCsvParser parser;
-        parser.Feed(std::string_view(bytes).substr(0, cut));
-        parser.Feed(std::string_view(bytes).substr(cut));
-        const CsvReadResult pieces = parser.Finish();
-        EXPECT_EQ(pieces.records, whole.records) << cut;
+    ASSERT_LE(bytes.size(), kEveryCutBytes);
+    ExpectSameInEveryWay(bytes, whole, "mixed line ends");
+}
+
+// Latest draw first, rows of changing length, some with a prize, a bad row now and then.
+TEST(ReadDrawCsv, ManyRowsOutOfOrder) {
+    constexpr int kDraws = 5000;
+    std::string text = kHeader;
+    for (int draw = kDraws; draw >= 1; --draw) {
+        text += std::to_string(draw) + ",2024/5/1," +
+                std::string(static_cast<std::size_t>(draw % 37), 'x') + "," +
+                std::to_string(draw % 1000);
+        text += draw % 3 == 0 ? ",\"90,000円\"," + std::to_string(draw) + "\n" : "\r\n";
+        if (draw % 100 == 0) {
+            text += "bad\n";
+        }
+    }
+    const CsvReadResult whole = ParseDrawCsv(text);
+    EXPECT_EQ(whole.skipped, kDraws / 100);
+    ASSERT_EQ(whole.records.size(), static_cast<std::size_t>(kDraws));
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        const DrawRecord& record = whole.records[static_cast<std::size_t>(draw - 1)];
+        const PrizeResult prize = draw % 3 == 0 ? PrizeResult{90000, draw} : PrizeResult{};
+        EXPECT_EQ(record.drawNumber, draw);
+        EXPECT_EQ(record.winningNumber(), draw % 1000) << draw;
+        EXPECT_EQ(record.prize(PrizeKind::Straight), prize) << draw;
+    }
+    ExpectSameInEveryWay(text, whole, "many rows");
+}
+
+TEST(ReadDrawCsv, MarkedUtf16ReadsLikeTheSameTextInUtf8) {
+    const std::string text = std::string(kHeader) +
+                             "第1回,2024/5/1,水,123,\"９０,０００円\",5\r\n"
+                             "2,2024/5/2,x,456\rbad\n";
+    const CsvReadResult utf8 = ParseDrawCsv(text);
+    ASSERT_EQ(utf8.records.size(), 2u);
+    EXPECT_EQ(utf8.skipped, 1);
+    EXPECT_EQ(utf8.records[0].prize(PrizeKind::Straight), (PrizeResult{90000, 5}));
+    for (const bool bigEndian : {false, true}) {
+        ExpectSameResult(ParseDrawCsv(EncodeMarkedUtf16(text, bigEndian)), utf8,
+                         bigEndian ? "big-endian" : "little-endian");
     }
 }
 
 TEST(ReadDrawCsv, OnlyRegularFilesAreRead) {
-    const CsvReadResult missing = ReadDrawCsv(testing::FixturePath("no-such-file.csv"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, CsvReadError::FileOpenFailed);
-    EXPECT_EQ(ReadDrawCsv(testing::FixturePath("")).error, CsvReadError::FileOpenFailed);
+    CsvReadResult refused;
+    refused.error = CsvReadError::FileOpenFailed;
+    ExpectSameResult(ReadDrawCsv(testing::FixturePath("no-such-file.csv")), refused, "missing");
+    ExpectSameResult(ReadDrawCsv(testing::FixturePath("")), refused, "folder");
 #ifndef _WIN32
     // A device that never ends and a pipe nobody writes to: refused at once, no blocking.
-    EXPECT_EQ(ReadDrawCsv("/dev/zero").error, CsvReadError::FileOpenFailed);
+    ExpectSameResult(ReadDrawCsv("/dev/zero"), refused, "device");
     testing::TempFolder temp;
     const std::filesystem::path fifo = temp.path() / "numbers3jnb.csv";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadDrawCsv(fifo).error, CsvReadError::FileOpenFailed);
+    ExpectSameResult(ReadDrawCsv(fifo), refused, "pipe");
 #endif
 }
 
@@ -323,24 +451,13 @@
             inputs.push_back(testing::ReadFile(entry.path()));
         }
     }
-    const auto same = [](const CsvReadResult& a, const CsvReadResult& b) {
-        return a.ok == b.ok && a.records == b.records && a.skipped == b.skipped &&
-               a.error == b.error;
-    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string& bytes = inputs[i];
+        const std::string what = "input " + std::to_string(i);
         const CsvReadResult expected = reference::ParseReference(bytes);
-        EXPECT_TRUE(same(ParseDrawCsv(bytes), expected)) << "input " << i;
-        // In pieces, cut anywhere, of the text the whole read reads (UTF-16 converted first).
-        const std::string text = DecodeMarkedUtf16(bytes).value_or(bytes);
-        if (text.size() <= 200) {
-            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                DrawCsvParser parser;
-                parser.Feed(std::string_view(text).substr(0, cut));
-                parser.Feed(std::string_view(text).substr(cut));
-                EXPECT_TRUE(same(parser.Finish(), expected)) << "input " << i << " cut " << cut;
-            }
-        }
+        ExpectSameResult(ParseDrawCsv(bytes), expected, what);
+        // In the other ways, the text the whole read reads (UTF-16 converted first).
+        ExpectSameInEveryWay(DecodeMarkedUtf16(bytes).value_or(bytes), expected, what);
     }
 }
 
